While the NETCON cycle runs, nothing on the map tells the operator about it. Each turn may send a held object, and it does so even with the transmit switch off, so a forgotten cycle can keep a station on the air unnoticed. With a TNC configured and the map screen up, the operator should see which object the next turn will send, or that it will send none, and how long it is until then. The notice should look different while the transmit switch is off. What the cycle sends, and when, must stay as it is.

NetconTurn is the whole of the NETCON cycle. It returns early when cycle_row is 0 or the period has not elapsed. Otherwise it moves the cursor one row on, wraps it to 1 past plist_count, and walks from there to the end of the list. The first row with "*" in column 18 goes out through SendObject, and cycle_turn_s is set to now. The function sends, but it draws nothing.

That silence matters because of the "X" in pending_command. The comment beside it says that the letter makes SendObject ignore both the send time and the transmit switch. An operator who has switched transmitting off can therefore still have objects going out on every turn that finds a held row, and NetconTurn gives no sign of it on the screen.

The cursor alone would be a misleading thing to show. With the cursor at 2 and row 5 the next one held, the object sent is row 5, while the cursor stays at 2. Showing cycle_row would therefore name a row that may not be held at all. The useful figure is the row that the coming turn will pick, which means applying the same two rules the turn applies: advance with wrap, then search to the end.

I do not want those rules written twice. If the notice had its own copy of the loop, a later change to the cycle could leave the screen announcing one object while another goes out. So I take the advance and the search out of NetconTurn into two small helpers, NextCycleRow and HeldRowFrom, and let both the turn and the notice call them. NetconTurn then stores the advanced cursor, asks for the held row and sends it if there is one.

HeldRowFrom needs a value for "none held from here on". I use -1 and not 0, because row 0 is a valid index of plist and the station pointers declared in the lists already use -1 for none. NetconTurn tests row >= 0 before it sends. When nothing is found it skips the send and still sets cycle_turn_s, exactly as the present loop does when it runs out of rows.

As an example, take six rows in plist_count with only row 5 held. With cycle_row at 2 and the turn due, the present lines move the cursor to 3 and send row 5. The new lines do the same, since NextCycleRow gives 3 and HeldRowFrom gives 5. The difference is that before this turn the notice already names row 5, and after it the notice still names row 5, because the next cursor is 4.

Now take the same list with cycle_row at 5. The next cursor is 6, row 6 is not held, and the search ends there, so that turn sends nothing today and will send nothing afterwards. The notice says "no object" in that case. It would be wrong to look past the wrap and name row 5, because the coming turn does not do that. One turn later the cursor goes from 6 to 1 and row 5 is named again.

The time left is cycle_period_s minus the absolute difference between now and cycle_turn_s. I use the absolute value because TimerElapsed compares it too, so a reading after midnight counts as elapsed at once. With a period of 60 and a last turn 20 seconds ago the figure is "40". An overdue turn gives a negative number, and CountdownFigure shows that as " 0", which is right, since the turn is taken at the next step. Its fixed width of two characters also suits a notice that is written over itself.

The text is built to a constant 25 characters: " NETCON ", ten characters of name, " in ", the two-character figure and a closing blank. Fit cuts the record to its first ten columns, which hold the station key, and "no object " has the same ten characters. From column 54 it ends at column 78, and each new text fully covers the previous one. It stands on row 3, below the mode line.

I limit the notice to the map screen so that it does not write over a row of a list. I also leave it out when no TNC is configured, because nothing can go on the air then. The frame is 14 normally and 13 while transmit is 0, so the case where the cycle sends against the switch stands out. Like a notice that is simply drawn and never erased, it stays in the picture after the cycle is switched off until the map is redrawn; removing it sooner would need remembered state in a header, and I do not think that is worth it here.

The order within the step already fits. Housekeeping calls NetconTurn before it shows the notices, so the cursor and cycle_turn_s are up to date when the text is composed, and the notice speaks of the turn after the one just taken. I note that dependency at the call. The menus also call ShowNotices directly, and there the notice only reads the state, so an extra update neither moves the cursor nor sends an object.

A test should pin both halves. For the cycle, the row sent and the stored cursor must be unchanged for a held row further down, for a cursor that wraps, and for a list with nothing held. For the notice, I would check the name and figure with cycle_row at 2 and row 5 held, the "no object" form, the changed frame colour with transmit at 0, and that nothing is drawn with cycle_row at 0, on another screen or without a TNC.

@@ -29,6 +29,9 @@
 // A count that spans this long or longer is dropped without a notice.
 constexpr double kLoadWindow_s = 600;
 constexpr double kFadeReturn_s = 3600;
+// The NETCON notice stands below the mode line and starts at the same column.
+constexpr int kNetconRow = 3;
+constexpr int kNetconCol = 54;
 
 // Frames text cells row, col..col+len-1 in a colour.
 void FrameCells(Framebuffer& fb, int row, int col, int len, int colour) {
@@ -38,26 +41,38 @@
   Box(fb, (col - 1) * 8, (row - 1) * h, (col - 1 + len) * 8 - 1, row * h - 1, colour);
 }
 
+// Where the NETCON cursor stands after its next turn.
+int NextCycleRow(const HousekeepingState& hk, const Lists& l) {
+  const int next = static_cast<int>(hk.cycle_row) + 1;
+  // Past the last row the cursor wraps to 1 and not to 0, as 0 would switch the cycle off.
+  return next > l.plist_count ? 1 : next;
+}
+
+// The first held row from the cursor to the end of the list, -1 when there is none.
+int HeldRowFrom(const Lists& l, int cursor) {
+  for (int row = cursor; row <= l.plist_count; ++row) {
+    if (Mid(l.plist[row], 18, 1) == "*") return row;
+  }
+  return -1;
+}
+
 // The NETCON cycle: one held object ("*") sent as live per turn, the cursor one row on.
 void NetconTurn(Station& st, double now) {
   HousekeepingState& hk = st.housekeeping;
   Lists& l = st.lists;
   if (hk.cycle_row == 0 || !TimerElapsed(now, hk.cycle_turn_s, hk.cycle_period_s)) return;
-  hk.cycle_row += 1;
-  // Past the last row the cursor wraps to 1 and not to 0, as 0 would switch the cycle off.
-  if (hk.cycle_row > l.plist_count) hk.cycle_row = 1;
-  // The search runs from the cursor to the end of the list and sends the first held row it meets:
-  // with the cursor at 2 and row 5 the next one held, row 5 goes out. The cursor itself stays at
-  // 2.
-  for (int row = static_cast<int>(hk.cycle_row); row <= l.plist_count; ++row) {
-    if (Mid(l.plist[row], 18, 1) != "*") continue;
+  const int cursor = NextCycleRow(hk, l);
+  hk.cycle_row = cursor;
+  // With the cursor at 2 and row 5 the next one held, row 5 goes out. The cursor itself stays at
+  // 2. With no held row left before the end of the list, the turn passes without sending.
+  const int row = HeldRowFrom(l, cursor);
+  if (row >= 0) {
     // The letter "X" makes SendObject ignore the send time and the transmit switch, and leave the
     // object's own interval alone. It is cleared right after the call, or the scheduler pass later
     // in the same step would be forced too.
     st.pending_command = "X";
     SendObject(st, '+', row);
     st.pending_command.clear();
-    break;
   }
   hk.cycle_turn_s = now;
 }
@@ -76,6 +91,28 @@
     LastRowNotice(st, " VELK did not see a DIGIpeat of your last packet...  ", 12);
 }
 
+// Names the object the next NETCON turn sends, with the time left until that turn.
+void ShowNetcon(Station& st, double now) {
+  const HousekeepingState& hk = st.housekeeping;
+  const Lists& l = st.lists;
+  const Settings& s = st.settings;
+  // Only on the map, so that no row of a list screen is covered.
+  if (hk.cycle_row == 0 || st.screen != Screen::Map || !TncConfigured(st)) return;
+  // The same two steps as in NetconTurn, so the notice names the row that will really go out.
+  const int row = HeldRowFrom(l, NextCycleRow(hk, l));
+  // Both forms are ten characters wide, so a new one fully covers the old.
+  const std::string name = row >= 0 ? Fit(l.plist[row], 10) : "no object ";
+  // The absolute difference, as in TimerElapsed: after midnight the turn is due at once.
+  const double left = hk.cycle_period_s - std::fabs(now - hk.cycle_turn_s);
+  const std::string text = " NETCON " + name + " in " + CountdownFigure(left) + " ";
+  Framebuffer& fb = st.platform->Screen();
+  PutText(fb, kNetconRow, kNetconCol, text, s.text_fg, s.text_bg);
+  // The cycle sends with the transmit switch off too; the frame then has the colour that the
+  // countdown line takes for "OFF!".
+  const int colour = s.transmit != 0 ? 14 : 13;
+  FrameCells(fb, kNetconRow, kNetconCol, static_cast<int>(text.size()), colour);
+}
+
 }  // namespace
 
 void MakeStamps(Station& st) {
@@ -134,6 +171,7 @@
   MakeStamps(st);
   if (st.settings.dx_mode != 0) SortDxMail(st);
 
+  // Comes before the notices, which name the object of the turn after this one.
   NetconTurn(st, now);
 
   // The hourly roll, when the hour differs from the newest hour label.
@@ -246,6 +284,8 @@
     FrameCells(fb, 1, 23, 23, 14);
   }
 
+  ShowNetcon(st, now);
+
   // The mode word: the last that applies wins.
   std::string mode;
   // The words are padded to eight characters so that a new one fully covers the old. With both
